The tests of torn library files mostly read each damaged file back through a session that may still hold an older image of it. For the cuts through the last record, a new session checks just the number of entries. Read-back after a repair or after compaction should also reflect what a process that starts later finds in the file: names, sources and comments. Also missing is the case of a writer killed while replacing an existing entry, where the previous source has to survive and a repeated import has to succeed. Existing expectations must stay.

The tests about damage ask what the next process finds after a writer is killed. A session keeps an image of a library it has read, and the comment in the torn tail test says so: a session of our own would rightly trust its image of a file only orcaref writes. The tests themselves overwrite files behind the library's back, so the session that reads a file back matters as much as the expected values do.

The loop over cuts through the last record shows the problem. Every pass rewrites "cut.pbl" and calls `expect_intact_entries` on `session_`, which has been open since the test began. On the first pass that session has to read the file. On later passes it probably answers from the image it made on the first one, so the detailed checks may say nothing about the later cuts.

The same loop does open a second session, named `fresh`, and its comment gives the right reason for doing so. However, it only requires a result of 0 and two listed entries. The names, the sources and both comments are never compared through it.

Take the pass where `cut` is `intact_.size() + 1`, and suppose a faulty loader returned w_1/7 and w_last/7 for that file. With the present lines, `session_` can still answer correctly from its image of the previous pass, and `fresh` counts 2 entries, so the test passes. If the detailed checks run on a new session, the names are compared with w_1/7 and w_2/7 and the test fails, as it should.

I therefore want one fixture helper, `reopen`, which closes `session_`, opens a new one and asserts that the handle is not 0. The wrappers such as `import`, `exported` and `listing` all work on `session_`, so replacing that member turns every existing check into a check of the file. The alternative is to give the wrappers and `expect_intact_entries` a session parameter, but the wrappers are shared by the orcaref tests and should not change for this. `TearDown` closes whatever handle `session_` holds, so a replaced session is still cleaned up.

With that helper, the loop over cuts calls `reopen` after writing the file and then runs `expect_intact_entries`. The separate count becomes redundant, because the comparison of names already requires exactly two entries. What would be lost is the check that `PBORCA_LibraryDirectory` returns 0, since `expect_intact_entries` ignores that result today. I move the check into `expect_intact_entries`, where its other users benefit as well.

Two more details in `expect_intact_entries` matter once every pass really reads the file. It indexes `listing(library)[1]` without checking the size, so a loader that returns fewer than two entries would cause an out-of-range access instead of a readable failure. An `ASSERT_GE` on the size prevents that. The `comment` buffer is also uninitialised, so a failed directory call would leave `EXPECT_STREQ` reading garbage; starting it as an empty string makes that failure well defined.

The torn tail test already replaces the session before its import, for exactly this reason. After the import, though, it lists and exports through the session that has just written the record, so a correct image could hide a record that cannot be read back from disk. The size comparison catches a tail that was not cut, but not a wrong byte within the right length. I reopen a second time there and use `expect_intact_entries` with w_1/7, w_2/7 and w_next/7. That keeps the comparison of names and adds the older sources and comments.

Compaction has a similar gap. The session that made the 200 imports is also the one that reads the entries back. The watcher session does notice the rewrite, but the checks on it cover the number of entries and the name and size of the third. After the existing checks I reopen and compare the intact entries again, along with the source of w_big, which must still be `big` followed by 199. The existing check that w_big is compiled stays on the writing session.

The missing case is replacement. In the cuts covered so far, the torn record belongs to a new entry, w_last, so losing it merely means that the entry is absent. When a writer is killed while replacing w_last, the complete older record is still in the log, and a reader has to fall back to it. That is a different outcome from an absent entry, and it is the one that protects a user's existing source.

The new test imports "replaced" over w_last and cuts the file at each length from `complete_.size()` up to one byte short of the full file. At each cut a new session must list w_1/7, w_2/7 and w_last/7 and export `window_source("w_last")` for the last of them. The test then repeats the import, reopens and expects "replaced". This rests on replacement appending a record and leaving the old one dead until compaction, which agrees with how the compaction test builds up dead records. One small dead record probably stays far below whatever threshold starts a rewrite, and an `ASSERT_GT` on the file sizes stops the test if the file has not grown.

The header test already uses a new session for each bad file, so its meaning does not change. I move it to `reopen` so that the fixture has one way to stand in for the next process, and it still expects -8 and unchanged bytes. The watcher in the compaction test stays a separate handle, because there the point is that an older session notices the rewrite.

I do not compare the repaired file with a clean one byte for byte. Entries carry a `create_time`, so two otherwise equal records may differ when they are written at different moments. The size check together with reading through a new session pins down the behaviour without depending on the clock. The extra sessions cost one close and one open per reopening, which should be acceptable for files of a few small records.

@@ -1,5 +1,6 @@
 // The library file under damage and growth: a writer killed mid-record,
-// a torn tail followed by new writes, and compaction of dead records.
+// adding an entry or replacing one, a torn tail followed by new writes, and
+// compaction of dead records.
 #include <gtest/gtest.h>
 
 #include "orcaref_testing.h"
@@ -24,14 +25,27 @@
         ASSERT_GT(complete_.size(), intact_.size());
     }
 
+    // Stands in for the next process: a session of our own would rightly trust
+    // its image of a file only orcaref writes, while a new one has no image
+    // and reads the file from the start.
+    void reopen() {
+        PBORCA_SessionClose(session_);
+        session_ = PBORCA_SessionOpen();
+        ASSERT_NE(session_, 0);
+    }
+
     void expect_intact_entries(const char* library,
                                std::vector<std::string> names = {"w_1/7", "w_2/7"}) {
         EXPECT_EQ(listed_names(library), names);
         EXPECT_EQ(exported(library, "w_2", 7), window_source("w_2"));
         EXPECT_EQ(exported(library, "w_2", 11), "binary\x01");
-        EXPECT_EQ(listing(library)[1].comment, "second");
-        char comment[64];
-        PBORCA_LibraryDirectory(session_, library, comment, sizeof comment, nullptr, nullptr);
+        const std::vector<Listed> listed = listing(library);
+        ASSERT_GE(listed.size(), 2u);
+        EXPECT_EQ(listed[1].comment, "second");
+        char comment[64] = "";
+        EXPECT_EQ(PBORCA_LibraryDirectory(session_, library, comment, sizeof comment, nullptr,
+                                          nullptr),
+                  0);
         EXPECT_STREQ(comment, "comment of a");
     }
 
@@ -43,15 +57,8 @@
     for (std::size_t cut = intact_.size(); cut < complete_.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         write_file("cut.pbl", complete_.substr(0, cut));
+        reopen();
         expect_intact_entries("cut.pbl");
-        // A fresh session reads the file from the start rather than from a
-        // cached image.
-        const OrcaHandle fresh = PBORCA_SessionOpen();
-        std::vector<Listed> listed;
-        EXPECT_EQ(PBORCA_LibraryDirectory(fresh, "cut.pbl", nullptr, 0, collect_listed, &listed),
-                  0);
-        PBORCA_SessionClose(fresh);
-        EXPECT_EQ(listed.size(), 2u);
     }
 }
 
@@ -63,15 +70,36 @@
     for (std::size_t cut = intact_.size() + 1; cut < complete_.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         write_file("torn.pbl", complete_.substr(0, cut));
-        // As the process that comes after the killed one: a session of our
-        // own would rightly trust its image of a file only orcaref writes.
-        PBORCA_SessionClose(session_);
-        session_ = PBORCA_SessionOpen();
+        // As the process that comes after the killed one.
+        reopen();
         ASSERT_EQ(import("torn.pbl", "w_next", 7, "next"), 0);
         EXPECT_EQ(read_file("torn.pbl").size(), intact_.size() + next_record);
-        EXPECT_EQ(listed_names("torn.pbl"),
-                  (std::vector<std::string>{"w_1/7", "w_2/7", "w_next/7"}));
+        // And as the one after that, which has only the file to go by.
+        reopen();
+        expect_intact_entries("torn.pbl", {"w_1/7", "w_2/7", "w_next/7"});
         EXPECT_EQ(exported("torn.pbl", "w_next", 7), "next");
+    }
+}
+
+// The replaced record still lies in the log before the new one, so a writer
+// killed while replacing an entry loses the new source and not the old.
+TEST_F(Store, EveryCutThroughAReplacementKeepsTheReplacedEntry) {
+    ASSERT_EQ(import("a.pbl", "w_last", 7, "replaced"), 0);
+    const std::string replaced = read_file("a.pbl");
+    ASSERT_GT(replaced.size(), complete_.size());
+
+    const std::vector<std::string> names = {"w_1/7", "w_2/7", "w_last/7"};
+    for (std::size_t cut = complete_.size(); cut < replaced.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        write_file("cut.pbl", replaced.substr(0, cut));
+        reopen();
+        expect_intact_entries("cut.pbl", names);
+        EXPECT_EQ(exported("cut.pbl", "w_last", 7), window_source("w_last"));
+        // Repeating the import completes what the killed writer began.
+        ASSERT_EQ(import("cut.pbl", "w_last", 7, "replaced"), 0);
+        reopen();
+        expect_intact_entries("cut.pbl", names);
+        EXPECT_EQ(exported("cut.pbl", "w_last", 7), "replaced");
     }
 }
 
@@ -86,9 +114,8 @@
     for (const std::string& bytes :
          {std::string(), intact_.substr(0, 10), "X" + intact_.substr(1)}) {
         write_file("bad.pbl", bytes);
-        const OrcaHandle fresh = PBORCA_SessionOpen();
-        EXPECT_EQ(PBORCA_LibraryDirectory(fresh, "bad.pbl", nullptr, 0, nullptr, nullptr), -8);
-        PBORCA_SessionClose(fresh);
+        reopen();
+        EXPECT_EQ(PBORCA_LibraryDirectory(session_, "bad.pbl", nullptr, 0, nullptr, nullptr), -8);
         EXPECT_EQ(read_file("bad.pbl"), bytes);
     }
 }
@@ -109,6 +136,10 @@
     expect_intact_entries("a.pbl", {"w_1/7", "w_2/7", "w_big/7"});
     EXPECT_EQ(exported("a.pbl", "w_big", 7), big + "199");
     EXPECT_TRUE(compiled("a.pbl", "w_big", 7));
+    // The rewritten file alone must say the same to a process that starts now.
+    reopen();
+    expect_intact_entries("a.pbl", {"w_1/7", "w_2/7", "w_big/7"});
+    EXPECT_EQ(exported("a.pbl", "w_big", 7), big + "199");
     // Another session's image predates the rewrite; it must notice.
     std::vector<Listed> after;
     ASSERT_EQ(PBORCA_LibraryDirectory(watcher, "a.pbl", nullptr, 0, collect_listed, &after), 0);
